A wrong entry in the paragraph field width table compiles without complaint, although clearing and comparing records depend on the widths being right. The build should fail with a readable message when a width is unsupported or the fields do not exactly fill the record.

The static_asserts beside the tables, such as those for TabTable and OutlineLevel, compare a member's offset with kFieldOffset and never look at kFieldWidth. A mistyped width therefore compiles. MakeAllUnset starts from an uninitialised TParAttrs and relies on the fields leaving no gaps, so that its loop sets all 40 bytes and memcmp is valid. That claim is only a comment today. The unit test does walk ParAttrOffset and ParAttrWidth with a running end position, but it reports a mistake only when someone runs it, after the code has already built.

Suppose the width of pfTabTable, a two-byte field, is typed as 1. Under the present lines the TabTable assertion still holds, the file builds, and MakeAllUnset leaves one byte of its record indeterminate. With the new check, the running end falls one byte short of the next field's offset, FieldsFillRecord returns false, and the compiler prints a message naming both tables. A width typed as 3 also builds today, and FieldWidthsAreSupported will reject it. It rejects 0 as well, which is what an entry missing from the end of the initialiser becomes.

I prefer compile-time checks to a runtime check in MakeAllUnset, because both tables and the record size are constants and a wrong table is a programming mistake that no caller can handle. I use two functions rather than one so that each failure has its own message. The contiguity check also compares the final end with sizeof(TParAttrs), so a wrong width in the last field is caught too. It does not prove that the table entries follow the order of the members, so the offsetof assertions are still needed.

With correct tables both functions return true, and nothing changes at run time for callers. I also make the comment in MakeAllUnset refer to the assertion, so that the reason memcmp is safe can be traced. No new runtime test can pin down a build failure. The existing offset walk should keep passing, and the messages can be checked by temporarily entering a wrong width.

@@ -26,6 +26,30 @@
 static_assert(offsetof(TParAttrs, BorderSet) == kFieldOffset[pfBorderSet]);
 static_assert(offsetof(TParAttrs, TabTable) == kFieldOffset[pfTabTable]);
 static_assert(offsetof(TParAttrs, OutlineLevel) == kFieldOffset[pfOutlineLevel]);
+
+// The raw helpers take every width other than 1 and 2 for 4 bytes.
+constexpr bool FieldWidthsAreSupported()
+{
+    for (int width : kFieldWidth)
+        if (width != 1 && width != 2 && width != 4)
+            return false;
+    return true;
+}
+
+constexpr bool FieldsFillRecord()
+{
+    int end = 0;
+    for (int n = 0; n < kParAttrsFieldCount; ++n) {
+        if (kFieldOffset[n] != end)
+            return false;
+        end += kFieldWidth[n];
+    }
+    return end == static_cast<int>(sizeof(TParAttrs));
+}
+
+static_assert(FieldWidthsAreSupported(), "kFieldWidth may hold only 1, 2 or 4");
+static_assert(FieldsFillRecord(),
+              "kFieldOffset and kFieldWidth must cover TParAttrs without gaps or overlaps");
 
 uint8_t *FieldBytes(TParAttrs &attrs, int n)
 {
@@ -87,8 +111,8 @@
 TParAttrs MakeAllUnset()
 {
     TParAttrs a;
-    // The fields leave no gaps, so this loop sets all 40 bytes and the record can be compared with
-    // memcmp.
+    // The fields leave no gaps, as FieldsFillRecord asserts, so this loop sets all 40 bytes and the
+    // record can be compared with memcmp.
     for (int n = 0; n < kParAttrsFieldCount; ++n)
         WriteField(a, n, MarkerOfWidth(kFieldWidth[n]));
     return a;
